If the history file cannot be opened when the game starts, for instance because its folder is unavailable for a moment, each game finished in that session is dropped, even after the cause has gone. Let the history recover by itself: when a later game or a request to clear arrives, it should be served if the file can be opened by then, with a log line saying so. A file written by a newer version must stay untouched.

`OpenStore` calls `s.store.Open` and reduces its result to `usable`, which is true for `Ready` and `MovedAside` and false for anything else. `RunJob` then returns as soon as it meets a game while `usable` is false. Nothing in that path tries the file again, so one failure at the start decides the fate of every game that follows. That is harsh for a cause that can pass, such as a folder on a drive that is not mounted yet, or a file that another process holds for a moment.

The natural moment for another try is when there is something to write. `RunJob` already runs on the writer's side with no lock held, which `OpenStore` needs because it takes `s.lock` itself. Retrying there needs no timer, and it should serve the stepped writer as well as the worker thread. A game arrives at most every few seconds in normal play, so one attempt per job is cheap enough. Keeping the dropped games in memory and writing them later is the larger alternative, but it raises questions about how many to hold and what waiting for the queue then means. I leave that out: the history resumes with the job that finds the file open.

The two kinds of failure must be told apart. `usable` is false both for `Failed` and for `TooNew`, and a file from a later version does not become readable by trying again, so I record separately whether the last result was `Failed`. Before the new attempt I create the folder again, because its absence may be the very reason for the failure and the database library does not create folders. I also close the store first, so that no half-opened connection is left behind. `OpenStore` notifies `done` again during a retry; a woken waiter should simply go back to waiting, since the running job is probably still counted as in flight, and I will check that in the wait condition.

Take a first open that gives `Failed`, followed by three games, with the cause gone before the second. Today `usable` stays false and all three games return early. With the retry, the first game tries once more, gets `Failed` again and is dropped as before. The second gets `Ready`, so `usable` becomes true and the game reaches `Insert`; the third finds `usable` true and makes no new attempt. If the first result is `TooNew`, `retryOpen` is false and all three games return early, exactly as today.

The retry comes before `RunJob` looks at the kind of job, so a clear request benefits too, and its caller probably sees success where it saw failure before. A test can block the folder by placing a plain file at its path, open the history, record a game and flush, remove the blocking file and record another; only the second game should then be stored. A second test should pin down that a file with a higher schema version is still unchanged after several games.

@@ -33,6 +33,7 @@
     bool stop = false;
     bool opened = false;           // the writer has opened (or failed to open) the file
     bool usable = false;
+    bool retryOpen = false;        // the last try to open failed for a cause that may pass
     GameHistory::Writer writer = GameHistory::Writer::Thread;
     std::string path;
     HistoryStore store;            // the writer's
@@ -67,11 +68,26 @@
     std::lock_guard g(s.lock);
     s.opened = true;
     s.usable = result == HistoryStore::OpenResult::Ready || result == HistoryStore::OpenResult::MovedAside;
+    // A file of a later version stays too new however often it is tried.
+    s.retryOpen = result == HistoryStore::OpenResult::Failed;
     s.done.notify_all();
 }
 
-// Runs one job on the writer's connection (the caller holds no lock).
+// Tries once more to open a file that could not be opened before: its folder may have come back,
+// or another process may have let go of it. Does nothing when the file is open or too new.
+void RetryOpen(State& s) {
+    if (s.usable || !s.retryOpen) return;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(s.path).parent_path(), ec);
+    s.store.Close();
+    OpenStore(s);
+    if (s.usable) engine::Log::Info("history: the file could be opened on a later try; games are kept from here on");
+}
+
+// Runs one job on the writer's connection (the caller holds no lock). While the file could not
+// be opened, each job first gives it another try.
 void RunJob(State& s, Job& job) {
+    RetryOpen(s);
     if (auto* game = std::get_if<GameRecord>(&job)) {
         if (!s.usable) return;
         game->Id = s.store.Insert(*game);
